The audio source tests don't check a pitch or a maximum distance that is zero or negative. Cover both: such a pitch should still play slowly and come to an end, and such a distance should mean no roll-off, because a slip there gives endless or silent sounds.

The play-time test uses ordinary pitches around this point, such as 0.5, and the roll-off loop compares every case against a maximum distance of 10. Both settings have a special meaning at zero and below. AudioSource documents that SetPitch clamps to MinPitch, which is 0.05, and that SetMaxDistance treats a value of 0 or less as no roll-off. Neither rule is exercised in these places, so a regression in either would go unnoticed here.

Both values are natural divisors. Play time is clip length over pitch, so an unclamped 0 would make the click last for ever, and -1 would give it a negative length. A linear roll-off written as 1 - distance / maxDistance falls to silence at distance 25 when the maximum is 0, although the documented result is full gain. I want both 0 and a negative number for each setting, because a guard that tests only for equality with zero would miss the second.

For pitch, reading back Pitch() alone would not show that the clamped value reaches playback, so I also check the duration. With pitch 0 or -1, the 0.1 s click should last 0.1 / 0.05 = 2 s. It should therefore still be playing after 1.9 s and be finished after a further 0.2 s. Those margins are several 1/60 s frames wide, so frame rounding does not matter. This belongs before the half-pitch check, which sets its own pitch and so is unaffected.

For distance, the loop ends with the source 25 units away, where its heard gain is 0. That is the best starting point: setting the maximum to 0 or -5 should raise the heard gain to the source's volume, 0.8, and RollOff(25, 0) and RollOff(25, -5) should both be 1. Restoring 10 should silence the source again, which shows that the setting really drives the change. It also leaves the flat and global volume checks with the state they have today. The expectations rest on the documented behaviour, so only the tests have to change.

@@ -102,6 +102,17 @@
   EXPECT_TRUE(source.IsPlaying());
   world.RunFor(0.06);
   EXPECT_FALSE(source.IsPlaying());
+  // A pitch of 0 or below is the lowest pitch: the 0.1 s click lasts 2 s, and still ends.
+  for (const float pitch : {0.0f, -1.0f}) {
+    SCOPED_TRACE(pitch);
+    source.SetPitch(pitch);
+    EXPECT_FLOAT_EQ(source.Pitch(), AudioSource::MinPitch);
+    source.Play();
+    world.RunFor(1.9);
+    EXPECT_TRUE(source.IsPlaying());
+    world.RunFor(0.2);
+    EXPECT_FALSE(source.IsPlaying());
+  }
   // Half the pitch: twice as long. Looping: until stopped.
   source.SetPitch(0.5f);
   source.Play();
@@ -182,6 +193,15 @@
     EXPECT_NEAR(null.HeardGain(source.Voice()), 0.8f * c.gain, 1e-5);
     EXPECT_NEAR(AudioListener::RollOff(c.distance, 10), c.gain, 1e-6);
   }
+  // A maximum of 0 or below is no maximum: heard in full from where it was silent.
+  for (const float none : {0.0f, -5.0f}) {
+    SCOPED_TRACE(none);
+    source.SetMaxDistance(none);
+    EXPECT_NEAR(null.HeardGain(source.Voice()), 0.8f, 1e-5);
+    EXPECT_NEAR(AudioListener::RollOff(25, none), 1, 1e-6);
+  }
+  source.SetMaxDistance(10);
+  EXPECT_NEAR(null.HeardGain(source.Voice()), 0, 1e-5) << "silent again";
   // Flat: the same wherever it is; and the global volume scales everything.
   source.SetSpatial(false);
   EXPECT_NEAR(null.HeardGain(source.Voice()), 0.8f, 1e-6);
